When a display is plugged in or unplugged, the full stage rebuild stops every running stage and makes new ones, even on a display that the change did not touch. Its scene starts over because of a neighbour. Stages at the front of the display order should keep running through a rebuild as long as their display number, their position and, on Plasma, their frames folder are unchanged. From the first display where one of these differs, stages should still be stopped and made anew. Kept stages must still pick up the current screen, theme and settings.

The full path of `rebuildStages` is all or nothing. Once `switchStagesInPlace` has refused, it saves the pond, calls `stop()` on every stage, empties `stages` and `activeStageDisplayIDs`, and then runs a loop from index 0 that makes a stage for each screen. Nothing in that sequence asks whether a stage is still right for its display. The set is treated as one unit, although each stage belongs to one screen.

The header comment says when this happens: a screen change reattaches the stages when the display numbers are unchanged and rebuilds them when not. Take a laptop with display 1 that gets an external display 2. The numbers go from {1} to {1, 2}, so the stage on display 1 is stopped and a new one is made at the same index, for the same display, with a fresh scene. Unplugging display 2 again does the same to display 1.

What limits reuse is how a stage is bound to its index. `screenIndex` and `isPrimary` are const members of `MetalStageController`, and `make` receives `i == 0` for the second. One of the callbacks passed to `make` also uses the index, when an audio event is handed to the delegate. A stage that moved from index 1 to index 0 would therefore carry a wrong index for the rest of its life, so I can keep a stage only at its own position.

That leads to keeping a leading run of stages instead of matching displays anywhere in the list. `keepableStageCount` walks the stages in order and stops at the first one that no longer fits. Because the kept stages form a prefix, the new ones can simply be appended after them, and position n of `activeStageDisplayIDs` remains the display of stage n. Matching by display number in any order would need a mutable index and rewired callbacks, which is a much larger change than this problem deserves.

With the new lines, {1} to {1, 2} gives a count of 1: the stage of display 1 is kept and the loop starts at index 1, so it makes a stage for display 2 alone. Going from {1, 2} to {1} also gives 1, so stage 2 is stopped and the loop has nothing to make. Going from {1, 2, 3} to {1, 3} keeps the first stage, while display 3 has moved from index 2 to index 1 and gets a new stage. Going from {1, 2} to {2, 1} gives 0, and everything is rebuilt as today.

The display number alone is not a sufficient test. `make` documents 0 as no number at all, so two unnumbered displays would look alike, and I end the run at a 0. I also compare `screenIndex` with the position. A screen for which `make` returns no stage probably adds nothing to either list, so a stage can sit at position 0 while its `screenIndex` is 1. Keeping such a stage would carry that mismatch into the new set.

Plasma adds a third condition. A stage's frames go to a folder named after Plasma's number of its screen, and the sink factory works that number out from the index, using the index itself when the list is too short. If the number for index 0 changes from 0 to 1, a kept stage could go on writing to the folder of another screen. I move the lookup into `plasmaFolderNumber` and use it both in the factory and in the comparison, so that the two cannot drift apart.

Comparing the resolved numbers is better than comparing the two vectors whole. An empty list and {0, 1} name the same folders for indexes 0 and 1, and when a second display appears the list may well grow while the first entry stays the same. Whole-vector equality would throw away a good stage in those cases. In sessions other than Plasma, `stagePlasmaScreenNumbers` is not filled here and the other list is probably empty as well, so the comparison holds there without a special case.

The early returns need care. Today the stages are already gone when the function finds no theme, a session limited to a still picture, or Plasma without a runtime folder. If I picked the stages to keep first and then returned, they would survive in a session that should show none. So I evaluate these three conditions up front in `showsStages` and keep nothing when it is false. The desktop pictures are still applied whenever there is an active theme, after the old stages have gone and before the return, as now.

The screens are read once, before anything is stopped, instead of just ahead of the loop. The decision to keep a stage, the later `attach` and the construction of new stages then all work from the same list. Otherwise a stage could be judged against one list and attached from another. The local `kept` vector holds the kept stages alone, so the stopped ones are not held past `stages.clear()` and have been let go before new ones are made, as they are at present.

A kept stage still has work to do. Its `QScreen` object may be new, its resolution may have changed, and the rebuild may coincide with a theme change. I call `attach` with the current screen and number, then `applySettings` with false, which is the value for a stage whose cartridge has to be resolved again. This comes after the window style and the frame sinks are settled, in case `attach` asks for either. The stage's asset key is read afterwards, so that it belongs to the cartridge then on show and `keepAssetsOfShownThemes` does not lose it.

The pond is saved before any stage stops, exactly as today. A kept scene may still have a portal open towards a display that has just gone, so I call `updatePondPortals` once the kept stages are attached. `configureSharedPond` documents that it deals the fish out over the stages, and it probably still runs after the loop. Fish on a kept display may therefore be dealt out again, even though its stage is not rebuilt, and I accept that because the pond is shared by all screens.

A caller of `rebuildStages` can notice one thing: stage objects may now survive a full rebuild, where before each one was new. `switchStagesInPlace` already keeps the same objects through a theme change, so code that copes with that should cope with this. Whether `StageSet` is happy to take back a stage straight after `clear()` still has to be checked, but `add` already receives shared pointers and the positions do not change.

A test should start with one display, remember the stage pointer, add a second display and expect the same pointer at index 0 and two display numbers. Removing the second display should leave that pointer in place. Reversing the two displays should give two new stages, and so should changed Plasma numbers for both indexes. Clearing the theme should leave no stage, and a rebuild that combines a new display with another theme should show the new cartridge on the kept stage.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stage controller for the screens in step with the displays, the active theme and the
  * settings. rebuildStages first tries switchStagesInPlace, which prepares new cartridges on the
- * running stages and ends in finishStageSwitch; otherwise it stops the old stages and makes new
- * ones. Both paths finish by pushing settings through applySettings. Screen changes arrive through
+ * running stages and ends in finishStageSwitch; otherwise it keeps the leading stages whose displays
+ * are still in place, stops the others and makes the missing ones. Both paths finish by pushing
+ * settings through applySettings. Screen changes arrive through
  * a timer in handleScreenParametersChange, which reattaches the stages when the display numbers
  * are unchanged and rebuilds them when not. stageRebuildSerial ties late answers to the rebuild
  * that asked for them.
@@ -45,6 +46,38 @@
         ids.push_back(screen.displayNumber);
     }
     return ids;
+}
+
+// The number of the Plasma frames folder that the stage of a screen writes to. With numbers {1, 0},
+// screen 0 writes to folder 1 and screen 1 to folder 0. An index outside the list, such as 2 here,
+// is used as the folder number itself.
+int plasmaFolderNumber(const std::vector<int>& numbers, int screenIndex) {
+    const auto index = static_cast<std::size_t>(screenIndex);
+    return screenIndex >= 0 && index < numbers.size() ? numbers[index] : screenIndex;
+}
+
+// How many stages, counted from the first, can go on running for these screens. A stage's index is
+// fixed when it is made, so a stage fits only at its old position: from {1, 2} to {1, 3} the first
+// one stays, from {1, 2} to {2, 1} none does.
+std::size_t keepableStageCount(const AppDelegateFields& fields,
+                               const std::vector<platform::ScreenInfo>& screens) {
+    const std::vector<std::uint32_t>& ids = fields.activeStageDisplayIDs;
+    std::size_t count = 0;
+    for (const std::shared_ptr<MetalStageController>& stage : fields.stages) {
+        if (count >= screens.size() || count >= ids.size()) {
+            break;
+        }
+        const int index = static_cast<int>(count);
+        // The number 0 names no display, so it can't tell that this is still the same one.
+        const bool sameDisplay = ids[count] != 0 && ids[count] == screens[count].displayNumber;
+        const bool sameFolder = plasmaFolderNumber(fields.stagePlasmaScreenNumbers, index) ==
+                                plasmaFolderNumber(fields.plasmaScreenNumbers, index);
+        if (!sameDisplay || !sameFolder || stage->screenIndex != index) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,7 +157,8 @@
     evaluateWindowCoverage();
 }
 
-// Replaces the set of stages for the current screens and theme. It can end with no stages at all:
+// Brings the set of stages in line with the current screens and theme. The leading stages whose
+// displays are still in place go on running. It can end with no stages at all:
 // when no theme is active, when the session allows just a still picture, or when Plasma has no
 // folder for the frames.
 void AppDelegate::rebuildStages() {
@@ -138,30 +172,41 @@
     if (switchStagesInPlace()) {
         return;
     }
-    // No fish of the old stages is lost.
-    saveSharedPond(true);
-    for (const std::shared_ptr<MetalStageController>& stage : stages) {
-        stage->stop();
-    }
-    // The stages, their display numbers and the hit tests are dropped together, ahead of the early
-    // returns below, so a return leaves no trace of the old set.
-    stages.clear();
-    activeStageDisplayIDs.clear();
-    stages.forgetHitTests();
-
     const std::optional<ThemeCartridge> active = activeThemeCartridge();
-    if (!active) {
-        return;
-    }
-    applyThemeToScreens();
-    // A session where no window can lie below the desktop: any stage would be an ordinary window.
-    if (environment.stageSurface == platform::StageSurface::stillPicture) {
-        return;
-    }
     // On KDE Plasma our wallpaper plugin shows the frames in Plasma's own desktop (without a runtime
     // folder to hand them over, the still).
     const bool plasma = environment.stageSurface == platform::StageSurface::plasmaWallpaper;
-    if (plasma && platform::plasmaWallpaperFramesFolder(0).empty()) {
+    // With stillPicture no window can lie below the desktop: any stage would be an ordinary window.
+    const bool showsStages = active.has_value() &&
+                             environment.stageSurface != platform::StageSurface::stillPicture &&
+                             !(plasma && platform::plasmaWallpaperFramesFolder(0).empty());
+    // Read once, so that the stages kept here and those made below go by the same screens.
+    const std::vector<platform::ScreenInfo> screens = currentScreens();
+    const std::size_t keptCount = showsStages ? keepableStageCount(*this, screens) : 0;
+
+    // No fish of the old stages is lost.
+    saveSharedPond(true);
+    std::vector<std::shared_ptr<MetalStageController>> kept;
+    for (const std::shared_ptr<MetalStageController>& stage : stages) {
+        if (kept.size() < keptCount) {
+            kept.push_back(stage);
+        } else {
+            stage->stop();
+        }
+    }
+    // The kept stages go back to their old positions, and their display numbers stay with them.
+    // Without showsStages none is kept, so the return below leaves no trace of the old set.
+    stages.clear();
+    for (const std::shared_ptr<MetalStageController>& stage : kept) {
+        stages.add(stage);
+    }
+    activeStageDisplayIDs.resize(kept.size());
+    stages.forgetHitTests();
+
+    if (active) {
+        applyThemeToScreens();
+    }
+    if (!showsStages) {
         return;
     }
 
@@ -191,19 +236,25 @@
             // which leads to a rebuild with new folders.
             shared->stageFrameSinks =
                 [numbers = plasmaScreenNumbers](int screenIndex) -> std::shared_ptr<StageFrameSink> {
-                const auto index = static_cast<std::size_t>(screenIndex);
-                // With numbers {1, 0}, screen 0 writes to folder 1 and screen 1 to folder 0. An
-                // index outside the list, such as 2 here, is used as the folder number itself.
-                const std::filesystem::path folder = platform::plasmaWallpaperFramesFolder(
-                    screenIndex >= 0 && index < numbers.size() ? numbers[index] : screenIndex);
+                const std::filesystem::path folder =
+                    platform::plasmaWallpaperFramesFolder(plasmaFolderNumber(numbers, screenIndex));
                 return folder.empty() ? nullptr : std::make_shared<PlasmaWallpaperFrames>(folder);
             };
         }
     }
     std::set<std::string> keysInUse;
-    const std::vector<platform::ScreenInfo> screens = currentScreens();
+    // A kept stage may have a new screen object, another size or another theme to show.
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        kept[p]->attach(screens[p].qscreen, screens[p].displayNumber);
+        applySettings(*kept[p], false);
+        keysInUse.insert(MetalSharedResources::assetKey(kept[p]->simulation->cartridge, 0));
+    }
+    // No koi leaves a kept stage for a display that has gone.
+    if (sharedPond && !kept.empty()) {
+        sharedPond->updatePondPortals();
+    }
     QPointer<AppDelegate> self(this);
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+    for (int i = static_cast<int>(kept.size()); i < static_cast<int>(screens.size()); ++i) {
         const platform::ScreenInfo& screen = screens[static_cast<std::size_t>(i)];
         const ThemeCartridge cartridge = resolveBackdrop(screen, i, *active);
         keysInUse.insert(MetalSharedResources::assetKey(cartridge, 0));
